Running out of memory while a batch of events is taken in does more harm than it should. A failure while an event enters the event list or its server is added escapes the batch, which is never closed, and the remaining events are lost. A repeated log-on on the selected server can lose a user who is online, and a log-off from another server can fail to remove one. We want the rest of the batch processed and the batch closed, online users kept right in these cases, and one "Insufficient memory" message per batch, after it closes.

The comment in OnEventNotify says that processEvent catches std::bad_alloc itself, so that one failed event cannot leave the batch unclosed. That is only partly true. The try block in processEvent begins after the calls to insertEvent and AddServer, so a failed allocation in either of them leaves processEvent, ends the loop in OnEventNotify and skips endBatch, updateStatus and updateEventCount.

Take a batch of three events where insertEvent throws std::bad_alloc on the first. Today the second and third events are never processed, and the online-user model stays inside the batch that beginBatch opened. The exception then travels on to whatever delivered the batch, which is probably Qt's event dispatch and not a place that handles it. With the new lines the first event still gets its online-user handling, the other two events are processed, endBatch runs, and the operator sees one message.

Inside the try block the order of the work is a second problem. When a user on the selected server logs on again, the old row and the old entry are removed first, then the row is shown, and only then does AddOrUpdateUser store the new entry. If ShowOnlineUserRow throws, the user is gone from both the view and m_onlineUsers although the log-on has just been reported. I want the table to be correct first, because it is the record and the view is only a picture of it. So makeOnlineUser and AddOrUpdateUser come before addGroup, selectedGroup and any row change. In the same example the new entry is then already stored when the row fails, and only the row is missing.

That order also makes the separate RemoveUser call unnecessary. AddOrUpdateUser is documented to put the entry at the tail and to replace the one of the same address, so the table ends up the same without it. The old row must still go even when the group filter does not admit the new group, so the findAddress check and removeRowAt stay ahead of the filter test.

The third weakness concerns LoggedOff, AccountMarkedForLockUp and AccessTimeExpired from a server that is not selected. Today such an event first stores the user with AddOrUpdateUser and then removes the user at once. If storing the entry throws, the removal is never reached, and a user who has logged off can stay in m_onlineUsers. I give these three codes their own branch ahead of the storing ones, so they only remove. Since RemoveUser works by address, the successful result is the same: no entry remains for that address. The other codes except FirewallRebooted from servers that are not selected still store the user as they do now; changing that would be a different decision.

For the failure itself I considered simply widening the existing try block to take in insertEvent. That would close the batch, but a log-off that could not be listed would then also skip its removal. Two separate steps are better: each catches std::bad_alloc and sets outOfMemory, so a failed list entry does not cost the online-user handling. The return in the FirewallRebooted branch has to become part of the else-if chain, because otherwise a reboot would jump past the check at the end.

The message box also moves. Today it is shown from the catch block while the batch is still open, once per failing event, so three failures give three boxes, and a box that itself runs out of memory throws out of the loop. Now processEvent throws std::bad_alloc once both steps have been tried, and OnEventNotify catches it per event, remembers it, and shows the box after updateEventCount. The texts "Insufficient memory" and "Users - Add" and the Stop icon stay the same. The catch in OnEventNotify also covers anything in processEvent that throws std::bad_alloc outside the two steps.

One consequence is that processEvent may now throw where it used to show the box. It still has to be checked that nothing besides OnEventNotify calls it. It is also worth checking that insertEvent leaves its own model consistent when it fails, since this change carries on using that model for the following events.

A test should make an allocation fail in the first of several events and pin down that the later events arrive, that the batch closes and that exactly one box appears. Further cases are a repeated log-on whose row cannot be shown, which must leave the new entry in m_onlineUsers, and a LoggedOff from another server, which must leave no entry for the address. Without any failure, a repeated log-on must still give one row and one entry.

@@ -12,14 +12,23 @@
 // batch rather than once per event.
 void CSorvaneDlg::OnEventNotify(const EventBatch& batch)
 {
-    // processEvent catches std::bad_alloc itself, so running out of memory on one event does not
-    // leave the batch unclosed.
+    // Running out of memory on one event neither stops the events after it nor leaves the batch
+    // unclosed. It is reported once, when the batch is closed.
+    bool outOfMemory = false;
     m_onlineUserModel->beginBatch();
-    for (const EventRecord& record : batch.events)
-        processEvent(record);
+    for (const EventRecord& record : batch.events) {
+        try {
+            processEvent(record);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
     m_onlineUserModel->endBatch();
     updateStatus();
     updateEventCount();
+    if (outOfMemory)
+        m_boxes.show(this, QStringLiteral("Insufficient memory"), QStringLiteral("Users - Add"),
+                     MessageBoxes::Icon::Stop);
 }
 
 void CSorvaneDlg::processEvent(const EventRecord& record)
@@ -30,11 +39,17 @@
 
     // Every event enters the event list before any online-user handling, including reboots and
     // events from servers that are not selected.
-    m_eventModel->insertEvent(record);
-    AddServer(server);
+    // An event that cannot be listed still gets its online-user handling.
+    bool outOfMemory = false;
+    try {
+        m_eventModel->insertEvent(record);
+        AddServer(server);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     const QByteArray selected = selectedServer();
-    // When no server is selected, no event counts as from the selected one. Every event then takes
-    // the !fromSelected path and updates m_onlineUsers only.
+    // When no server is selected, no event counts as from the selected one. A log-on is then stored
+    // in m_onlineUsers only.
     const bool fromSelected = !selected.isEmpty() && selected == server;
 
     try {
@@ -43,36 +58,33 @@
             m_onlineUsers.removeServerUsers(std::string_view(server.constData(), server.size()));
             if (fromSelected)
                 m_onlineUserModel->clear();
-            return;
-        }
-        if (fromSelected && code == LoggedOn) {
+        } else if (code == LoggedOff || code == AccountMarkedForLockUp || code == AccessTimeExpired) {
+            // Whichever server reports it, the user is only removed: the removal must not depend
+            // on memory for a new entry.
+            removeOnlineRow(user);
+            m_onlineUsers.RemoveUser(std::string_view(user.constData(), user.size()));
+        } else if (fromSelected && code == LoggedOn) {
+            const OnlineUser entry = makeOnlineUser(record);
+            // Stored before the view changes, replacing an older entry of the address, so a user
+            // whose row cannot be shown is still known to be online.
+            m_onlineUsers.AddOrUpdateUser(entry);
             addGroup(QByteArray(record.Groupname));
             const QByteArray filter = selectedGroup();
             const int row = m_onlineUserModel->findAddress(user);
-            // A user who logs on again first loses the old row and entry, so the list keeps one
-            // row per address.
-            if (row >= 0) {
+            // A user who logs on again first loses the old row, so the list keeps one row per
+            // address.
+            if (row >= 0)
                 m_onlineUserModel->removeRowAt(row);
-                m_onlineUsers.RemoveUser(std::string_view(user.constData(), user.size()));
-            }
-            const OnlineUser entry = makeOnlineUser(record);
-            // The row is shown only when the group filter admits the user's group, but the entry
-            // is stored either way.
+            // The row is shown only when the group filter admits the user's group.
             if (filter == ALL_GROUPS || filter == record.Groupname)
                 ShowOnlineUserRow(entry);
-            m_onlineUsers.AddOrUpdateUser(entry);
         } else if (!fromSelected) {
             m_onlineUsers.AddOrUpdateUser(makeOnlineUser(record));
         }
-        // This runs after the adding above. For the selected server a LoggedOff only removes. For
-        // other servers the user is first added or updated and then removed at once.
-        if (code == LoggedOff || code == AccountMarkedForLockUp || code == AccessTimeExpired) {
-            removeOnlineRow(user);
-            m_onlineUsers.RemoveUser(std::string_view(user.constData(), user.size()));
-        }
     } catch (const std::bad_alloc&) {
-        // Reports the failed allocation; the events after it in the batch are still processed.
-        m_boxes.show(this, QStringLiteral("Insufficient memory"), QStringLiteral("Users - Add"),
-                     MessageBoxes::Icon::Stop);
+        outOfMemory = true;
     }
+    // Both steps have been tried; OnEventNotify reports the failure after the batch.
+    if (outOfMemory)
+        throw std::bad_alloc();
 }
